Calling setup() a second time on a channel strip, for example to renumber it or move it, leaves every control connected twice. One click on a switch, one click on the name button or one gain change is then reported twice to the owner. Make setup() safe to repeat, so that each signal is still delivered once. A strip that is set up once must behave as it does today.

WidgetChannelItem::setup() does two jobs. It applies the number, position, size, gain and styles it is given, and it connects the child controls to each other and to the strip. The first job can be repeated, because it mostly stores or applies values. The second cannot, because each plain connect() call adds another connection even when an identical one exists. The comment above the function admits this and asks callers to call it once per strip. That leaves a function whose arguments look made for reconfiguring a strip, but which silently doubles its signals when used that way.

Take a strip that has been set up twice, with the slider then dragged to -12.5. Under the present lines the slider has two connections to LineEditNum::on_updateUi and two to WidgetChannelItem::evt_valueChanged, so the edit is refreshed twice and the owner receives evt_valueChanged(-12.5) twice. A click on the phase switch of a strip with base id 71 runs on_PhaselSwitchChanged() twice, which probably sends the same byte write to id 73 twice. After three setup calls the count is three. With the new lines, the slider value arrives once at each receiver and the phase slot runs once, however often setup() has been called.

I pass Qt::UniqueConnection to all nine connect() calls. Qt then refuses a connection if the same signal already goes to the same receiver and the same member function. This check works for pointers to member functions but not for lambdas, and every target here is a member function, including the two calls that forward to the strip's own evt_valueChanged signal. The slider's connections to the edit and to the strip remain separate because their receivers differ. The call order is also unchanged, so on the first setup the edit is still updated before the strip reports the value.

Moving the connections into the constructor would also make them unique, but they would then be live while the first setup is still assigning ranges and request ids. Today nothing is forwarded until those are in place, and I want to keep that. A flag recording that the strip is connected would need a new member in the class, and disconnecting first could drop connections that the owner has made to the same controls. The connection type avoids all three problems and keeps the rule next to each connection.

On a second call the connections from the first are already live while the controls are configured again. Slider and LineEditNum are documented to stay silent on updates from code, so this should not produce reports, but it is worth checking. A test should call setup() twice on one strip and count one evt_valueChanged per slider change and per typed value, one evt_channelChecked per name click, and one evt_dataChanged per mute or phase click. The same counts should hold after a single setup. The comment above the function must change too, since its warning about a second call no longer applies.

@@ -40,8 +40,9 @@
     m_gainSlider->setTickPosition(QSlider::TicksLeft);
 }
 
-// Configures and connects a strip; the string list is not used. Call it once per strip, since a
-// second call would add the connections again and deliver each signal twice.
+// Configures and connects a strip; the string list is not used. It may be called again to
+// configure the strip anew: connections that already exist are not added a second time, so each
+// signal is still delivered once.
 void WidgetChannelItem::setup(WidgetChannelItem* item, const QStringList&, int number, float gain, int x, int y,
                               int w, int h, const QString& sliderStyle, const QString& sliderActiveStyle)
 {
@@ -75,21 +76,29 @@
                                 22, sheet("WidgetChannelButtondB_ON"), sheet("WidgetChannelButtondB_OFF"), 1, 0,
                                 SwitchInit{false, quint16(base + CH_PHASE), PAYLOAD_U8});
 
-    connect(item->m_nameButton, &PushButtonChannel::evt_click, item, &WidgetChannelItem::on_channelChecked);
+    // Qt::UniqueConnection compares member functions only, so a lambda must not be connected here.
+    connect(item->m_nameButton, &PushButtonChannel::evt_click, item, &WidgetChannelItem::on_channelChecked,
+            Qt::UniqueConnection);
     connect(item->m_muteSwitch, &PushButtonSwitchText::evt_valueChanged, item,
-            &WidgetChannelItem::on_MuteSwitchChanged);
+            &WidgetChannelItem::on_MuteSwitchChanged, Qt::UniqueConnection);
     connect(item->m_phaseSwitch, &PushButtonSwitchText::evt_valueChanged, item,
-            &WidgetChannelItem::on_PhaselSwitchChanged);
+            &WidgetChannelItem::on_PhaselSwitchChanged, Qt::UniqueConnection);
     // Each control feeds the other's on_updateUi(), so a value dragged on the slider appears in
     // the edit and a typed value moves the slider.
-    connect(item->m_gainSlider, &Slider::evt_valueChanged, item->m_gainEdit, &LineEditNum::on_updateUi);
-    connect(item->m_gainEdit, &LineEdit::evt_valueChanged, item->m_gainSlider, &Slider::on_updateUi);
+    connect(item->m_gainSlider, &Slider::evt_valueChanged, item->m_gainEdit, &LineEditNum::on_updateUi,
+            Qt::UniqueConnection);
+    connect(item->m_gainEdit, &LineEdit::evt_valueChanged, item->m_gainSlider, &Slider::on_updateUi,
+            Qt::UniqueConnection);
     // Both sources end in the same strip signal, so a listener does not see which control was
     // used.
-    connect(item->m_gainSlider, &Slider::evt_valueChanged, item, &WidgetChannelItem::evt_valueChanged);
-    connect(item->m_gainEdit, &LineEdit::evt_valueChanged, item, &WidgetChannelItem::evt_valueChanged);
-    connect(item->m_gainSlider, &Slider::evt_itemActivate, item, &WidgetChannelItem::on_itemSliderActivate);
-    connect(item->m_gainEdit, &LineEditNum::evt_itemActivate, item, &WidgetChannelItem::on_itemEditActivate);
+    connect(item->m_gainSlider, &Slider::evt_valueChanged, item, &WidgetChannelItem::evt_valueChanged,
+            Qt::UniqueConnection);
+    connect(item->m_gainEdit, &LineEdit::evt_valueChanged, item, &WidgetChannelItem::evt_valueChanged,
+            Qt::UniqueConnection);
+    connect(item->m_gainSlider, &Slider::evt_itemActivate, item, &WidgetChannelItem::on_itemSliderActivate,
+            Qt::UniqueConnection);
+    connect(item->m_gainEdit, &LineEditNum::evt_itemActivate, item, &WidgetChannelItem::on_itemEditActivate,
+            Qt::UniqueConnection);
 }
 
 // The mute switch was given empty texts, so only the phase switch is handled. It is set to the
